In local-only storage, a vehicle whose stored problems cannot be read opens in the browser as a vehicle without any problems, and the failure goes only to the log. A user may believe that the diagnostics are gone. The browser should show its error state in that case, and keep the empty vehicle page for a vehicle that was read and has no stored detail.

An answer for an earlier vehicle load must also no longer appear, or start a cloud fetch, in the frame in which the user asks for another vehicle or a reload.

The vehicle detail has two sources. A worker first reads the mirror's copy, and the frame picks up that answer through `job.poll()`. If the storage mode allows it, the cloud's copy follows through `spawn_vehicle_detail_job`. The mirror's answer has three possible outcomes: a detail, no detail, or an error. The present code reduces these to `cached`, which is empty both when the mirror holds no detail of the vehicle and when the read failed. The only thing that remembers the failure is the warning in the log.

With cloud storage this loss does little harm, because an empty `cached` leads to the cloud job and the cloud answers for the vehicle. In local-only storage there is no second source. The branch for it tests only `!shown_locally` and then calls `set_problems(no_problems(...))`. A failed read therefore becomes a normal vehicle page with the right plate and an empty problem list. That page states something the program does not know, and a user could take it for lost data.

The second weakness is the order inside the frame. The finished mirror read is polled first, and `vehicle_detail_request` is taken only afterwards. The check `r.generation == worker.browser_generation` is meant to drop stale answers, but at that moment the new request has not raised the counter yet. An answer that arrives in the same frame as a newer request therefore still counts as current. It is shown, and outside local-only storage it can also start a cloud job for a vehicle the user has just left. The vehicle list does not have this problem, because its request raises the generation before the poll.

Take a local-only vehicle with the id `local-12`, a row in the list and a mirror read that returns an error. Today `cached` is empty, `shown_locally` is false, and the browser receives a `VehicleProblems` without rows. Under the new lines the answer is `Failed`, `step_after` returns `ShowError`, and `load_state` becomes `LoadState::Error`, while `set_problems` is not called at all. If the same read succeeds without a detail, the answer is `Missing`, the step is `ShowEmpty`, and the user gets the same empty page as today.

For the ordering, suppose vehicle A is being read with generation 5 and its answer is ready in the frame in which the user asks for vehicle B. Today the poll sees 5 on both sides, shows A, possibly starts a cloud job for A, and only then starts B with generation 6. With the request taken first, B's read replaces A's in `vehicle_detail_read` and the counter stands at 6 before anything is polled. A's answer goes away with its job. The same holds for a reload of one vehicle: the older copy no longer appears just before the newer one.

I want the decision to be one small function with named outcomes, not another flag in the nested conditions. An extra `failed` boolean beside `shown_locally` would work, but the branch would then depend on two booleans, the storage mode and `is_local`, and the difference between missing and failed would be easy to lose again. `DetailAnswer` names what the mirror said, `DetailStep` names what follows, and a `switch` over the steps keeps each action in one place.

For the failure itself I use `LoadState::Error`, which the browser state already has next to `Loading` and `Empty`. A notice is the other candidate, but `show_notice` displays a message for only 2.5 s and would leave the load state as loading. It would also need a translated text, which this change otherwise does without. The error state is probably drawn the same way as for a failed cloud load, which still has to be checked by eye in local-only mode.

Leaving `set_problems` uncalled on a failure has another benefit. The browser keeps a label or resolution that the store refused, and opens its form again when the vehicle's problems are next shown. An empty page after a failed read has no problem card on which such a form could open. With the error state the typed text should keep waiting for a load that succeeds.

The cloud paths must give the same result as before. A detail found for an id that is not local still leads to a cloud job with `shown_locally` true, and a detail found for a local id still ends there. When the mirror has no detail or fails outside local-only storage, the cloud is still asked, with `shown_locally` false, and this includes local ids. I keep that last case deliberately, since what the job does with such an id is its own matter.

Two details of the new order need care. The poll can now run on a read that was started a few lines earlier. It will normally find nothing yet, and if it does find an answer, that answer belongs to the current generation and may be shown. The replaced read is also dropped without its warning if it had failed, which is acceptable because nobody waits for its outcome any more. Replacing a read that is still running is nothing new, as the present assignment already does that.

Tests should drive whole frames, because the helpers are local to this file. One test makes the mirror read fail in local-only storage and expects the error state with the browser's `problems` untouched. A second lets the read succeed without a detail and expects the empty vehicle with the plate of its row. A third sets a new `vehicle_detail_request` in the frame in which an earlier read has finished, and expects that the earlier vehicle is never shown. A fourth should confirm that a failed read with cloud storage still starts the cloud job.

@@ -2,6 +2,9 @@
 // vehicle's problems, and the new diagnostics it asks for (part of the case operations).
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/browser/jobs.hpp"
@@ -16,7 +19,33 @@
 
 bool is_local(std::string_view id) { return id.size() >= 6 && id.starts_with("local-"); }
 
-// A vehicle with no problems known here, named as its row of the list names it.
+// What the mirror said about a vehicle's detail.
+enum class DetailAnswer : uint8_t {
+    Found,
+    Missing,  // read, but it holds no detail of the vehicle
+    Failed,   // it could not be read: nothing is known of the vehicle's problems
+};
+
+// What the browser does after the mirror's answer.
+enum class DetailStep : uint8_t {
+    Done,       // the mirror's copy is shown and is all there is
+    AskCloud,   // the cloud's copy follows
+    ShowEmpty,  // the vehicle without problems
+    ShowError,  // the load failed, and no other source may be asked
+};
+
+// Local-only storage asks no cloud (nothing leaves the machine), and a local vehicle that the
+// mirror holds needs none.
+DetailStep step_after(DetailAnswer answer, std::string_view vehicle_id, bool local_only) {
+    if (answer == DetailAnswer::Found) {
+        return local_only || is_local(vehicle_id) ? DetailStep::Done : DetailStep::AskCloud;
+    }
+    if (!local_only) return DetailStep::AskCloud;
+    return answer == DetailAnswer::Failed ? DetailStep::ShowError : DetailStep::ShowEmpty;
+}
+
+// A vehicle the mirror was read for and holds no detail of, named as its row of the list names
+// it. Not for a failed read, which says nothing about the vehicle's problems.
 ui::VehicleProblems no_problems(const std::vector<ui::VehicleRow>& rows, std::string id) {
     ui::VehicleProblems v;
     if (auto row = std::ranges::find(rows, id, &ui::VehicleRow::id); row != rows.end()) {
@@ -36,15 +65,23 @@
     CaseWorker& worker = case_state.worker;
     ui::SaveCaseDialog& form = dialogs.save_case;
 
+    // The load requests of this frame are taken before the mirror's answer to an earlier one,
+    // which they make stale.
+
     // Vehicle list: the answer comes through the case worker.
     if (auto search = std::exchange(browser.vehicle_list_request, std::nullopt)) {
         spawn_vehicle_list_job(worker.tx, {++worker.browser_generation, std::move(*search), case_store.mirror,
                                            settings::local_only_storage_now()});
     }
 
-    // Vehicle detail: the mirror's copy as soon as a worker has read it, then the cloud's unless
-    // the vehicle is local or the storage is local-only (nothing leaves the machine: the mirror's
-    // copy is all there is). A newer load of the browser makes the copy stale.
+    // Vehicle detail: a worker reads the mirror's copy; a read still under way is replaced.
+    if (auto id = std::exchange(browser.vehicle_detail_request, std::nullopt)) {
+        case_state.vehicle_detail_read =
+            start_mirror_detail_read(++worker.browser_generation, std::move(*id), case_store.mirror);
+    }
+
+    // The mirror's answer: its copy is shown at once, and step_after says what follows. A newer
+    // load of the browser makes the answer stale.
     if (auto read = case_state.vehicle_detail_read.job.poll()) {
         MirrorDetailRead& r = case_state.vehicle_detail_read;
         std::optional<cases::VehicleDetail> cached;
@@ -54,20 +91,26 @@
             util::logger("app::cases").warn("vehicle detail from the mirror: {}", read->error());
         }
         if (r.generation == worker.browser_generation) {
-            const bool shown_locally = cached.has_value();
+            const DetailAnswer answer = !*read   ? DetailAnswer::Failed
+                                        : cached ? DetailAnswer::Found
+                                                 : DetailAnswer::Missing;
             if (cached) browser.set_problems(problem_rows(std::move(*cached)));
-            if (settings::local_only_storage_now()) {
-                if (!shown_locally) browser.set_problems(no_problems(browser.vehicles, std::move(r.vehicle_id)));
-            } else if (!(shown_locally && is_local(r.vehicle_id))) {
-                spawn_vehicle_detail_job(worker.tx, {r.generation, std::move(r.vehicle_id), case_store.mirror,
-                                                     shown_locally});
+            switch (step_after(answer, r.vehicle_id, settings::local_only_storage_now())) {
+                case DetailStep::Done:
+                    break;
+                case DetailStep::AskCloud:
+                    spawn_vehicle_detail_job(worker.tx, {r.generation, std::move(r.vehicle_id), case_store.mirror,
+                                                         answer == DetailAnswer::Found});
+                    break;
+                case DetailStep::ShowEmpty:
+                    browser.set_problems(no_problems(browser.vehicles, std::move(r.vehicle_id)));
+                    break;
+                case DetailStep::ShowError:
+                    browser.load_state = ui::LoadState::Error;
+                    break;
             }
             f.ctx.request_repaint();
         }
-    }
-    if (auto id = std::exchange(browser.vehicle_detail_request, std::nullopt)) {
-        case_state.vehicle_detail_read =
-            start_mirror_detail_read(++worker.browser_generation, std::move(*id), case_store.mirror);
     }
 
     // A new diagnostic without a vehicle: the save form, and a new case once it is confirmed.
